The number laws in the data pack tests check little of what the renderer offers. Numbers are read back only in the default style and only with each locale's stored separators. Percents are checked for one positive ratio with its own digits, and scaled numbers have no law here. The reader also accepts any text where the end of the negative template should stand.

Please make the laws hold for fixed digits, for numbers without grouping, for a user's separators, for negative percents and for scaled numbers. A wrong template ending must fail, so that a fault in one locale shows.

NumbersAreReadBack renders 200 random numbers in every locale of the pack, always with `{}` as the style. That means the number's own digits and grouping switched on. The other values of `NumberStyle`, a fixed number of digits and no grouping, are never used, so the law says nothing about rounding, about filling up with zeros, or about leaving the thousands separator out.

The same loop runs over `pack()` alone, so `readNumber` only ever sees separators that come from the definitions. The header of `RenderNumber` promises that the user's overrides are included. The date laws in this file already have a helper that adds a user's other clock and order to each locale. Numbers deserve the same treatment for the thousands and decimal separators.

`readNumber` itself has a real gap. It compares the start of the text with what precedes "#" in the negative template, but it only uses the length of what follows "#". With the template "(#)", the text "(1,234.5]" passes the present condition, loses one character at each end and is read as -1234.5. A renderer that wrote a wrong ending of the right length would therefore satisfy the law.

When the ending is compared as well, "(1,234.5]" no longer matches the template. The text keeps its "(", the loop finds a character that is neither a digit nor a separator, and the result is empty. The correct "(1,234.5)" is still read as -1234.5. This only tightens the check, because the documentation of `RenderNumber` puts the template's remaining text behind the number.

PercentsHoldTheNumber needs the two halves of the template too, so I split it in one small function that returns what stands before and behind "#". `readNumber` takes its halves from there. The alternative is to repeat the two `substr` calls in the percent test, but then two places would have to agree on how a template is taken apart.

For numbers without grouping, the reader has to know what to expect. At present it demands `(integers - 1) / 3` separators, so "1234567" gives an empty result even though it is correct for that style. I pass the expectation in, and without grouping the required count is 0. Making the reader accept both forms would be shorter, but a renderer that ignored `m_bGrouping` would then go unnoticed.

The styles I choose are the default, own digits without grouping, two digits with grouping, and eight digits without grouping. Two digits force rounding for many of the numbers, since these have up to seven digits behind the point. Eight digits are always more than a number has, so that style only appends zeros. The default style stays in the list, so the present check is kept for every locale of the pack.

The expected value for fixed digits is `number.rounded(...)`, shown as text. This relies on the rounding rule that `Decimal` documents, to the nearest and from the middle to the even digit. Writing a second rounding into the test would only duplicate that rule, and the law here is about how a locale writes the result.

Rounding brings one edge case. The integer -5 with seven digits behind the point is -0.0000005, and at two digits it becomes a zero that may still carry its minus sign. The renderer's contract says that a number of which only zeros are shown has no sign, so the text is "0.00". `Decimal` keeps signs on zeros, so the expected text has to drop a leading "-" when the value is zero. I do that only when the sign is actually there, so the check does not depend on how `show` treats a negative zero.

For the user's separators I take "'" for thousands and ":" for decimals. They differ from each other and neither is empty, which matters because an empty override means that nothing is overridden. Both are replaced together, so a locale's stored separator cannot clash with the user's other one. `getInfoView` returns the override where there is one, so `readNumber` needs no change for this.

A scaled number is a quotient, a blank and the factor's name, with the negative template around the whole. I let `readNumber` take such a unit and remove it after the template. The order matters, because in "(2.50 M)" the parenthesis is outside the unit. A text without the expected unit gives an empty result. With K = 1000 and two digits, 1234567 renders as "1,234.57 K", which reads back as 1234.57, and that equals `dividedBy(1000, 2)`.

The factor comes from `findScaleFactor`, which returns null when no factor fits, and such numbers are skipped. Because the chosen factor is never above the number without its sign, the quotient is at least 1 and no sign is lost to rounding. Skipping could leave the test empty without anyone noticing, so I count what was scaled and require more than zero. The header documents that en-us of the data pack uses K for 1000, so this holds with the program as it is.

The percent law currently uses one ratio, 1234.5678, and looks for the rendered 123456.78 inside the result. I repeat it for own digits and for 0, 1 and 4 digits, which in en-us gives for example "123,457%" and "123,456.8%". The side of the sign is still checked against the locale's symbol location each time. For the negative ratio, the text must equal the positive percent with the template's halves around it, so en-us gives "-123,456.78%" for own digits. That pins down the rule that the template encloses the sign as well as the number.

The random numbers move out of the test into a function, since two laws now share them, and their seed and formula stay the same. The number law makes about eight times as many renderings as before, from four styles and twice as many locales. These are short texts, so I expect the cost to be acceptable, though the running time in slow instrumented builds is probably worth a look. Amounts of money stay out, because their pictures belong to currencies and not to the locale alone.

@@ -1,5 +1,8 @@
 #include <clocale>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "moments.h"
 #include "packlocales.h"
@@ -18,7 +21,9 @@
 using vel::DateTime;
 using vel::Decimal;
 using vel::Locale;
+using vel::NumberStyle;
 using vel::ParseDateTime;
+using vel::RenderNumber;
 
 constexpr std::size_t kFewestLocales = 400;
 
@@ -42,6 +47,18 @@
     return result;
 }
 
+/// Random numbers of up to 64 bits and of both signs, with up to seven digits behind the point.
+std::vector<Decimal> numbers()
+{
+    std::mt19937_64 random(31);
+    std::vector<Decimal> result;
+    for (int i = 0; i < 100; ++i) {
+        result.push_back(Decimal::ofInteger(static_cast<std::int64_t>(random() >> random() % 60), i % 8U));
+        result.push_back(Decimal::ofInteger(-1 - static_cast<std::int64_t>(random() >> (1 + random() % 60)), i % 8U));
+    }
+    return result;
+}
+
 /// The text that is not read back as these fields of the moment, empty when it is.
 std::string notReadBack(const std::wstring& picture, const DateTime& moment, const Locale& locale, unsigned fields)
 {
@@ -59,6 +76,18 @@
     for (Locale locale : pack()) {
         locale.setOverridingTimeInputFormat(L"", locale.is24Hours() ? Locale::kIs12HR : Locale::kIs24HR);
         locale.setOverridingDateInputFormat(L"/", locale.getDateOrder() == Locale::kDMY ? Locale::kYMD : Locale::kDMY);
+        result.push_back(locale);
+    }
+    return result;
+}
+
+/// The locales of the pack, and each with a user's separators of numbers.
+std::vector<Locale> numberLocales()
+{
+    std::vector<Locale> result = pack();
+    for (Locale locale : pack()) {
+        locale.setOverridingThousandsSeparator(L"'");
+        locale.setOverridingDecimalSeparator(L":");
         result.push_back(locale);
     }
     return result;
@@ -146,20 +175,31 @@
     EXPECT_LT(5000U, formats);
 }
 
-/// The number that a text stands for by a locale's separators and its negative template; empty when groups are not of
-/// three digits or something else stands in the text.
-std::string readNumber(std::wstring text, const Locale& locale)
+/// What a locale's negative template has before its number and behind it.
+std::pair<std::wstring, std::wstring> aroundNegative(const Locale& locale)
+{
+    const std::wstring negative(locale.getInfoView(Locale::kNegativeNumberTemplate));
+    const std::size_t place = negative.find(L'#');
+    return {negative.substr(0, place), negative.substr(place + 1)};
+}
+
+/// The number that a text stands for by a locale's separators and its negative template, which stands around the number
+/// and the unit behind it; empty when groups are not of three digits, when there are some though the text shall have
+/// none, when the unit is missing, or when something else stands in the text.
+std::string readNumber(std::wstring text, const Locale& locale, bool isGrouped, const std::wstring& unit = L"")
 {
     const std::wstring thousands(locale.getInfoView(Locale::kThousandsSeparator));
     const std::wstring decimal(locale.getInfoView(Locale::kDecimalSeparator));
-    const std::wstring negative(locale.getInfoView(Locale::kNegativeNumberTemplate));
-    const std::wstring before = negative.substr(0, negative.find(L'#'));
-    const std::wstring after = negative.substr(negative.find(L'#') + 1);
+    const auto [before, after] = aroundNegative(locale);
     std::string result;
-    if (text.size() > before.size() + after.size() && text.compare(0, before.size(), before) == 0) {
+    if (text.size() > before.size() + after.size() && text.starts_with(before) && text.ends_with(after)) {
         text = text.substr(before.size(), text.size() - before.size() - after.size());
         result = "-";
     }
+    if (!text.ends_with(unit)) {
+        return "";
+    }
+    text.resize(text.size() - unit.size());
     std::size_t behindGroup = 0;
     const std::size_t point = std::min(text.find(decimal), text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -180,39 +220,78 @@
         }
     }
     const std::size_t integers = point - behindGroup * thousands.size();
-    return behindGroup == (integers - 1) / 3 ? result : "";
+    const std::size_t groups = isGrouped ? (integers - 1) / 3 : 0;
+    return behindGroup == groups ? result : "";
+}
+
+/// What is to be read back in this style: rounded to its digits, and without a sign when only zeros are shown.
+std::string inStyle(const Decimal& number, const NumberStyle& style)
+{
+    const Decimal shown = style.m_nDigits < 0 ? number : number.rounded(static_cast<unsigned>(style.m_nDigits));
+    const std::string text = rendering::show(shown);
+    return shown.isZero() && text.starts_with('-') ? text.substr(1) : text;
 }
 
 TEST(PackLaw, NumbersAreReadBack)
 {
-    std::mt19937_64 random(31);
-    std::vector<Decimal> numbers;
-    for (int i = 0; i < 100; ++i) {
-        numbers.push_back(Decimal::ofInteger(static_cast<std::int64_t>(random() >> random() % 60), i % 8U));
-        numbers.push_back(Decimal::ofInteger(-1 - static_cast<std::int64_t>(random() >> (1 + random() % 60)), i % 8U));
-    }
+    const NumberStyle styles[] = {{}, {-1, false}, {2, true}, {8, false}};
+    const std::vector<Decimal> all = numbers();
     ASSERT_GE(pack().size(), kFewestLocales);
-    for (const Locale& locale : pack()) {
-        for (const Decimal& number : numbers) {
+    for (const Locale& locale : numberLocales()) {
+        for (const NumberStyle& style : styles) {
+            for (const Decimal& number : all) {
+                vel::StringBuffer<63> out;
+                RenderNumber::append(number, locale, style, out);
+                ASSERT_EQ(readNumber(std::wstring(out.view()), locale, style.m_bGrouping), inStyle(number, style))
+                    << nameOf(locale) << ": " << vel::toUtf8Lossy(out.view());
+            }
+        }
+    }
+}
+
+/// A number in units of the locale's own factor shows the quotient and the factor's name.
+TEST(PackLaw, ScaledNumbersAreReadBack)
+{
+    const std::vector<Decimal> all = numbers();
+    std::size_t scaled = 0;
+    for (const Locale& locale : numberLocales()) {
+        for (const Decimal& number : all) {
+            const RenderNumber::ScaleFactor* const factor = RenderNumber::findScaleFactor(number, locale);
+            if (factor == nullptr) {
+                continue;
+            }
+            ++scaled;
+            const std::uint64_t divisor = std::stoull(vel::toUtf8Lossy(factor->second.view()));
+            const std::wstring unit = factor->first.isEmpty() ? L"" : L" " + factor->first.standard();
             vel::StringBuffer<63> out;
-            vel::RenderNumber::append(number, locale, {}, out);
-            ASSERT_EQ(readNumber(std::wstring(out.view()), locale), rendering::show(number))
+            RenderNumber::appendScaled(number, *factor, locale, {2, true}, out);
+            ASSERT_EQ(readNumber(std::wstring(out.view()), locale, true, unit),
+                      rendering::show(number.dividedBy(divisor, 2)))
                 << nameOf(locale) << ": " << vel::toUtf8Lossy(out.view());
         }
     }
-}
-
-/// A percent shows its number, and the sign on the side that the locale names.
+    EXPECT_LT(0U, scaled);
+}
+
+/// A percent shows its number, and the sign on the side that the locale names; the negative template stands around both.
 TEST(PackLaw, PercentsHoldTheNumber)
 {
     const Decimal ratio = rendering::decimal("1234.5678");
-    for (const Locale& locale : pack()) {
-        const std::string number = rendering::number(rendering::decimal("123456.78"), locale);
-        const std::string percent = rendering::percent(ratio, locale);
-        const std::size_t place = percent.find(number);
-        ASSERT_NE(place, std::string::npos) << nameOf(locale) << ": " << percent;
+    const Decimal negativeRatio = rendering::decimal("-1234.5678");
+    const Decimal hundredfold = rendering::decimal("123456.78");
+    for (const Locale& locale : numberLocales()) {
         const bool isBefore = locale.getInfoAsString(Locale::kPercentSymbolLocation) == L"before";
-        EXPECT_EQ(place > 0, isBefore) << nameOf(locale) << ": " << percent;
+        const auto [before, after] = aroundNegative(locale);
+        for (const int digits : {-1, 0, 1, 4}) {
+            const std::string number = rendering::number(hundredfold, locale, digits);
+            const std::string percent = rendering::percent(ratio, locale, digits);
+            const std::size_t place = percent.find(number);
+            ASSERT_NE(place, std::string::npos) << nameOf(locale) << ": " << percent;
+            EXPECT_EQ(place > 0, isBefore) << nameOf(locale) << ": " << percent;
+            EXPECT_EQ(rendering::percent(negativeRatio, locale, digits),
+                      vel::toUtf8Lossy(before) + percent + vel::toUtf8Lossy(after))
+                << nameOf(locale);
+        }
     }
 }
 
